The reward operations for finished plays with otters, foods and animals accept any kind number, although the game only has kinds 0 to 15. A kind outside that range pays an unpredictable number of points, which corrupts the player's total. Such a play should pay nothing and leave a log line naming the family and the number. Rewards for valid kinds must stay as they are.

`kawauso_tach_kind`, `item_tach_kind` and `Animal_tach_kind` each use their argument directly as an index into a reward table of 16 entries and hand the result to `pay`. `operator[]` on `std::array` does not check its index, and the comment above `otter_reward` admits this by making callers responsible for passing 0 to 15. Otters, foods and animals call these functions with a plain `int` kind, so nothing in the type enforces the rule. If an actor is ever set up with a wrong kind, the amount paid is whatever the lookup happens to yield. `pay` probably stores the new total as well, in which case the mistake outlives the session.

The otter function has a second weak spot. Its test `otter < static_cast<int>(otter_reward_log.size())` only checks the upper end, so -1 passes it and is then used as an index into the four log texts too. The comment there says the test keeps the index inside the array, which holds for large values but not for negative ones. Refusing the kind at the top of the function makes that comment true without touching the test.

I want one check shared by the three functions, because the rule and the refusal message are the same and only the table and the family word differ. The check takes the table and compares against its size, so the limit does not have to be written out again. Clamping to the nearest valid kind would be simpler, but it would pay a believable reward for a play that matches no kind and hide the faulty actor. Switching to `at()` would throw in the middle of a play, which is too harsh for one missing reward. Putting the check in `pay` is not possible, since it receives only the base amount, after the lookup has been made. A refusal with a log line keeps the game running and still leaves a trace of the mistake.

Take otter kind 16. Today `otter_reward[16]` lies one past the last entry, so the payment has no defined value. With the check, the function writes "otter kind 16 is outside the kind order: reward refused" and returns before `pay`. Kind -1 is refused in the same way and no longer gets as far as the log texts. Otter kind 3 still looks up 20 base points, pays them and then writes its line with the new total, because the check writes nothing for a valid kind.

The comment above `otter_reward` has to change, since it says that the lookup is unchecked. A test should call each of the three functions with -1 and 16, and expect `point` to be unchanged and one refusal line to be logged. It should also call them with 0 and 15, the two ends of the valid range, and expect the usual rewards.

@@ -16,8 +16,8 @@
 
 namespace game {
 
-// Indexed by the otter's place in the kind order; the lookup has no range check, so callers must
-// pass 0 to 15. The amounts are base points, before the playground multiplier.
+// Indexed by the otter's place in the kind order, 0 to 15; the reward operations refuse any other
+// index before the lookup. The amounts are base points, before the playground multiplier.
 const std::array<std::int32_t, 16> point_counter::otter_reward{10, 10, 10, 20, 20, 20, 20, 30,
                                                                30, 30, 30, 40, 40, 40, 40, 50};
 const std::array<std::int32_t, 16> point_counter::food_reward{10, 10, 10, 20, 30, 30, 30, 50,
@@ -46,6 +46,16 @@
 
 // Flag numbers start at 1, so this one admits the animal of index 12.
 constexpr int unlock_flag_points = 13;
+
+// Whether `kind` has an entry in its family's reward table. A kind without one is logged, since it
+// means that an actor was set up with a kind the game does not have.
+bool known_kind(const std::array<std::int32_t, 16>& rewards, int kind, std::string_view family,
+                platform::log_sink& sink) {
+  if (kind >= 0 && kind < static_cast<int>(rewards.size())) return true;
+  sink.write(std::string(family) + " kind " + platform::format_decimal(kind) +
+             " is outside the kind order: reward refused");
+  return false;
+}
 
 }  // namespace
 
@@ -116,6 +126,8 @@
 }
 
 void point_counter::kawauso_tach_kind(int otter) {
+  // Refused before pay, so that an unknown kind changes neither the points nor the store.
+  if (!known_kind(otter_reward, otter, "otter", log())) return;
   pay(otter_reward[otter]);
   // Only kinds 0 to 3 have a text, so the test also keeps the index inside the array. The line
   // comes after pay, so it shows the total with the reward included.
@@ -124,10 +136,12 @@
 }
 
 void point_counter::item_tach_kind(int food) {
+  if (!known_kind(food_reward, food, "food", log())) return;
   pay(food_reward[food]);
 }
 
 void point_counter::Animal_tach_kind(int animal) {
+  if (!known_kind(animal_reward, animal, "animal", log())) return;
   pay(animal_reward[animal]);
 }
 
